The abbreviated keys and filter names of an inline image are expanded correctly only when the image's mark sits at an even position on the operand stack. With a single stray operand below the mark, `/W`, `/H` or `/F` stay abbreviated, and a value such as `/I` can be rewritten as if it were a key. Names below the mark can be altered too.

Expansion should work the same at whatever depth the mark lies, and should leave operands below it alone. If there is no mark at all, the operands should stay as they are. Images whose expansion is correct today must give the same dictionary.

`expand_inline_image_keys` walks the operand stack from the top and uses `i & 1` to decide whether a slot holds a key. The comment there states the assumption: with the mark at index 0, keys lie at 1, 3, 5 and values at 2, 4, 6. Parity of the absolute index is a valid test only while the mark is at an even index. Nothing in the function checks that, and `build_dict` does not need it, because it folds from the topmost mark wherever that mark lies.

The check for the mark has the same dependence. It sits in the `else` branch, so only even slots are ever compared with `PDF_MARK`. A mark at an odd index goes through the key branch instead, where `resolve_operand` returns a type other than `PDF_NAME` and the loop continues. The walk then carries on below the mark, into operands that do not belong to the image, and any name at an odd index there is treated as a key.

Take a stack with 7 at index 0, the mark at 1, then `/W` 10 `/H` 10 `/CS` `/I` at indexes 2 to 7, so `opp` is 8. Today the slots tested as keys are 7, 5, 3 and 1. The colour space value `/I` at index 7 is a name that is also an abbreviated key, so it becomes the interpolation key's full name. `/W`, `/H` and `/CS` lie at even indexes and stay short. `build_dict(2)` then folds a dictionary without `/Width` or `/Height`, and `inline_image_length` raises TYPECHECK for such a dictionary. With the position taken relative to the mark, indexes 6, 4 and 2 are the keys. They become the full names, `/I` stays a value, and the 7 at index 0 is not visited.

The filter names suffer as well. `expand_filter_names` is called only for a key that the loop recognises as `N_Filter`, so with an odd mark `/F` `/LZW` keeps both short names. That call is also where LZW filters are reported and counted under PDF/A, so the image would be missed there too. Correct key positions settle this without any change to the filter code.

I look for the mark first and then test `(i - mark) & 1`. Clearing the stack before an image starts would also make the parity right, but it would discard operands this function does not own, and other callers run the expansion on their own document state. Moving the `PDF_MARK` test ahead of the parity test would stop the walk in time, but the keys would still be misjudged, because the mark's index is needed before the first slot is classified. I keep the top-down direction, so keys are still handled in the same order.

The search accepts a mark of either kind, as the present test does and as `build_dict` does. An array left open inside the image therefore still ends the walk at its own mark. When there is no mark, `build_dict` changes nothing and returns false, so returning early gives the same outcome for the fold. The one difference is that names at odd indexes are no longer expanded in that case, which is right, since they belong to no image dictionary.

The index of the mark stays valid during the loop. `resolve_operand` may load an object and move the storage, but it stores its result back by index, and the key is fetched from `opstack.ptr[i]` after that call, as now. The `i + 1 < opp` bound still covers a last key without a value, and an odd operand count or a key that is no name is still left for `build_dict` to reject.

A test should run the same image operands with zero, one and two stray values below the mark and expect equal dictionaries and untouched strays. It should include `/CS` `/I` and an LZW filter under PDF/A, plus a stack without a mark. How often content really reaches this point with operands left over still has to be checked in the code that handles `BI`; a form or glyph procedure run while its caller's operands are on the stack is probably another way to get there.

@@ -5,7 +5,8 @@
  * width, height, bits and colour space. Only then is EI searched for, because binary samples may
  * hold the same two letters. Two things outlast an image, the LZW count and the list of removed
  * keys in the document; interpret_content reads both after the stream has run to decide whether to
- * rewrite it.
+ * rewrite it. The operands of an image are those above the topmost mark, at whatever depth that
+ * mark lies; what is below it belongs to the surrounding content and is not expanded.
  */
 #include "content/inline_image.h"
 
@@ -103,6 +104,14 @@
   return static_cast<int64_t>(x);
 }
 
+// Index of the topmost mark on the operand stack, or -1 when there is none. Marks of either kind
+// count, because build_dict folds from the topmost one whatever its kind.
+int32_t topmost_mark() {
+  for (int32_t i = opp - 1; i >= 0; --i)
+    if (opstack.ptr[i].type == PDF_MARK) return i;
+  return -1;
+}
+
 // An EI followed by a letter or digit, as in EIx, does not match and is read on as image data.
 bool is_eol_or_delimiter(int c) {
   switch (c) {
@@ -150,21 +159,22 @@
 void expand_filter_names(PDFDOC& doc, PDFVALUE& v) { expand_filter_names_at(doc, v, 0); }
 
 void expand_inline_image_keys(PDFDOC& doc) {
-  for (int32_t i = opp - 1; i >= 0; --i) {
-    // With the mark at index 0, keys lie at 1, 3, 5 and values at 2, 4, 6. resolve_operand counts
-    // from 1 at the top: with opp 5, the key at index 3 is operand 2. A key that is no name is
-    // left for build_dict to reject.
-    if (i & 1) {
-      if (resolve_operand(opp - i) != PDF_NAME) continue;
-      PDFVALUE& key = opstack.ptr[i];
-      const int32_t full = full_key(name_id(key));
-      if (full >= 0) set_name_value(key, builtin_name(full));
-      // Runs after the key was expanded, so F and Filter both get here. The bound covers a last
-      // key that has no value above it.
-      if (name_id(key) == N_Filter && i + 1 < opp) expand_filter_names(doc, opstack.ptr[i + 1]);
-    } else if (opstack.ptr[i].type == PDF_MARK) {
-      break;
-    }
+  const int32_t mark = topmost_mark();
+  // Without a mark there is no image dictionary to fold, and build_dict would change nothing.
+  if (mark < 0) return;
+  for (int32_t i = opp - 1; i > mark; --i) {
+    // Keys lie at odd distances above the mark and values at even ones: with the mark at index 1,
+    // keys are at 2, 4, 6 and values at 3, 5, 7.
+    if (((i - mark) & 1) == 0) continue;
+    // resolve_operand counts from 1 at the top: with opp 5, the key at index 3 is operand 2. A
+    // key that is no name is left for build_dict to reject.
+    if (resolve_operand(opp - i) != PDF_NAME) continue;
+    PDFVALUE& key = opstack.ptr[i];
+    const int32_t full = full_key(name_id(key));
+    if (full >= 0) set_name_value(key, builtin_name(full));
+    // Runs after the key was expanded, so F and Filter both get here. The bound covers a last
+    // key that has no value above it.
+    if (name_id(key) == N_Filter && i + 1 < opp) expand_filter_names(doc, opstack.ptr[i + 1]);
   }
   build_dict(2);
 }
